Several tests of the sort-key, duration and field-splitting helpers would still pass if the helper broke its contract. Unused slices are compared with an array that is already empty. A refused interval is checked only through its day count. The unsigned comparator is never called with its arguments swapped. Key padding, unit letters, formatted durations and control bytes rest on a few hand-picked examples.

Please tighten those checks and cover the ranges systematically, because these keys decide the line order of generated list files. No existing check should be dropped or loosened, and the helpers stay as they are.

The common weakness is that some checks cannot tell a correct helper from one that does nothing, or from one that is right only for the chosen examples. I want each contract in the header to be met by a check that can actually fail. All the work is in the tests, so every new expectation has to follow from the header's wording or from a check that already holds.

The clearest case is the SplitFields table. It builds the slices with a size only, so each TFieldSlice starts with Len 0. The header promises that SplitFields fills the remaining slices with empty fields. For the line a|b with MaxFields 3, the third slice is expected to be an empty string. Its length is already 0 before the call, so the length comparison holds even if the function never touches that slice.

I therefore start every slice from a recognisable value, the five bytes of the word stale. With the same line, a SplitFields that forgets the third slice now yields stale where an empty string is expected, and the comparison fails. A correct one sets the length to 0 and passes. StaysInsideTheGivenLength has the same weakness with its array of four slices, so it gets the same starting value.

The same table allocates at least one slice so that Fields points at storage when MaxFields is 0. I change that to MaxFields plus one. This keeps the storage guarantee, and the additional last slice becomes a guard, because the array belongs to the caller and has only MaxFields entries as far as the function knows. The guard must keep its pointer and length after each call, including calls that return -2 and the call with MaxFields 0.

The second case is the failed interval parse. The test presets Days to 42 and checks only Days afterwards. Take the text 1h1h, which repeats a unit. A parser that stored Hours = 1 before it noticed the repetition would leave Days at 42 and pass. With the six parts preset to 40 through 45, Hours has to be 43 after the call, so a stored 1 fails the test. The existing Days check keeps its value.

The comparator test flips the arguments only for CompareTextSortKeysSigned. The unsigned comparator deserves the same check, since each case already carries its expected sign. I also pin exact results where both the word and the length differ. For Word(1) followed by two more words against Word(2), the unsigned comparator must return -1, although the length difference is 16. The signed comparator gets the same kind of check with the top bit set, where the shorter key is the larger one. A length difference with a negative result, -16, goes next to the existing positive 16.

For the sort keys I prefer a sweep over lengths to a longer list of literals. Lengths 0 to 40 cover each remainder modulo 8 several times, including the whole-word lengths where nothing may be appended. The text holds the bytes 1, 2, 3 and so on, so a lost or misplaced byte shows up at once and no text byte can be confused with padding. For MakeTextSortKeyBE I compare byte i of the plain key with byte i ^ 7 of the reversed one, which mirrors the offset inside a word and leaves the word number alone. Swapping back must then give the plain key.

The hashed key has the same padding rule applied to the text length plus 2, so the same sweep fits it. With the hash 0xBEEF the key must be EF BE, then the text, then zeros up to the next multiple of 8. The hash parameter is a signed int32_t and the header says that only its low 16 bits are written, so I add the value -2, which must give FE FF followed by six zero bytes.

For the interval units I use a table with the lower-case letter, the upper-case letter, the member it fills and its length in seconds. The count 7 with either letter has to end up in that member and to sum to seven times the unit. A second count with the same unit must then be refused in all four combinations of case, because the header allows each unit at most once. I deliberately do not assert that the other members are 0 after a successful parse. The header does not spell out that value, and DurationToSeconds covers what matters, since it adds only positive counts.

DurationToSeconds returns int64_t, but the parts are int32_t. A product or sum computed in 32 bits would overflow for large counts, and the present check, which expects 7200, would not notice. Setting the six parts to INT32_MAX gives INT32_MAX times 34276525, which is about 7.4e16 and fits in 64 bits with room to spare. So the expected value is well defined and a narrowed computation cannot reach it.

For formatting I add a read-back test at 60, 3600, 86400 and 31556736, each with its neighbours, plus 200 values from a generator with a fixed seed. SplitDuration must keep hours below 24 and minutes and seconds below 60, and its parts must sum to the original value. The text from FormatDuration must parse and sum to the same value. I stay at or below 999999999 seconds and do not try negative input, because the header does not define a result for it.

The last gap is the set of bytes that a field may hold. The header says that bytes 0 to 8 and 10 to 31 give -2 and that TAB is allowed. I run all byte values except the separator through a field. For byte 31 the expected result is -2. For byte 32, and for bytes from 128 up, it is 2 fields with the first field unchanged. The upper half matters because char may be signed: a plain comparison with 32 would wrongly refuse such bytes, and with them any non-ASCII UTF-8 text.

I considered a reference implementation of each helper inside the test and comparing results at random. That would mostly duplicate the code under test, along with any misreading of the contract. Small properties such as padding, mirroring and reading back are easier to check by eye, and the existing literal examples remain as readable anchors beside them.

Three small helpers carry the shared parts: the padded size, the counting text and the stale slice. They belong in the anonymous namespace next to Sign. No new include is needed, since INT32_MAX comes from cstdint and the random generator is already in use. Most loops print the length, value or byte at which they fail, so a failure points at the input directly.

@@ -46,6 +46,31 @@
   return (v > 0) - (v < 0);
 }
 
+// The size of n bytes once they are padded to whole 8-byte words.
+size_t PaddedSize(size_t n)
+{
+  return (n + 7) / 8 * 8;
+}
+
+// The n bytes 1, 2, 3 and so on. Below 256 bytes none is NUL and no two are equal, so padding and
+// misplaced bytes both show.
+std::string CountingText(size_t n)
+{
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i + 1));
+  return s;
+}
+
+// A non-empty slice outside any line, to tell slices that SplitFields wrote from untouched ones.
+TFieldSlice StaleSlice()
+{
+  static const char stale[] = "stale";
+  TFieldSlice slice;
+  slice.P = stale;
+  slice.Len = 5;
+  return slice;
+}
+
 } // namespace
 
 TEST(SortKeys, MakeTextSortKeyPadsToWholeWords)
@@ -71,6 +96,24 @@
   // Reversing each block again turns the big-endian key back into the little-endian one.
   SwapTextSortKey(key.data(), static_cast<int32_t>(key.size()));
   EXPECT_EQ(key, MakeTextSortKey("abcdefghij"));
+}
+
+TEST(SortKeys, KeysOfAllLengthsKeepTheText)
+{
+  // Lengths 0 to 40 meet each remainder modulo 8 several times.
+  for (size_t n = 0; n <= 40; ++n) {
+    const std::string text = CountingText(n);
+    const std::string key = MakeTextSortKey(text);
+    ASSERT_EQ(key, text + std::string(PaddedSize(n) - n, '\0')) << n;
+
+    std::string keyBE = MakeTextSortKeyBE(text);
+    ASSERT_EQ(keyBE.size(), key.size()) << n;
+    // i ^ 7 mirrors the offset inside a word and stays in the same word.
+    for (size_t i = 0; i < key.size(); ++i) EXPECT_EQ(keyBE[i ^ 7], key[i]) << n << " #" << i;
+
+    SwapTextSortKey(keyBE.data(), static_cast<int32_t>(keyBE.size()));
+    EXPECT_EQ(keyBE, key) << n;
+  }
 }
 
 TEST(SortKeys, SwapRejectsPartialWords)
@@ -161,13 +204,20 @@
         << HexEncode(c.a) << " / " << HexEncode(c.b);
     EXPECT_EQ(Sign(CompareTextSortKeysSigned(c.a, c.b)), c.signedSign)
         << HexEncode(c.a) << " / " << HexEncode(c.b);
-    // Swapping the arguments must flip the sign of the signed result.
+    // Swapping the arguments must flip the sign of both results.
+    EXPECT_EQ(Sign(CompareTextSortKeys(c.b, c.a)), -c.unsignedSign);
     EXPECT_EQ(Sign(CompareTextSortKeysSigned(c.b, c.a)), -c.signedSign);
   }
   // A word difference gives exactly -1 or 1, a length difference the difference.
   EXPECT_EQ(CompareTextSortKeys(Word(1), Word(2)), -1);
+  // The word difference decides even when the lengths point the other way.
+  EXPECT_EQ(CompareTextSortKeys(Word(1) + Word(9) + Word(9), Word(2)), -1);
+  EXPECT_EQ(CompareTextSortKeys(Word(2), Word(1) + Word(9) + Word(9)), 1);
+  EXPECT_EQ(CompareTextSortKeysSigned(Word(1), Word(0x8000000000000000ull) + Word(9)), 1);
+  EXPECT_EQ(CompareTextSortKeysSigned(Word(0x8000000000000000ull) + Word(9), Word(1)), -1);
   // The common word is equal, so the result is the length difference 24 - 8 = 16, returned as is.
   EXPECT_EQ(CompareTextSortKeysSigned(Word(5) + Word(9) + Word(9), Word(5)), 16);
+  EXPECT_EQ(CompareTextSortKeys(Word(5), Word(5) + Word(9) + Word(9)), -16);
 }
 
 TEST(HashedKeys, KeyLayout)
@@ -186,6 +236,16 @@
   // Only the low 16 bits are kept, so 0x10002 writes 02 00, and even empty text gives one padded
   // word.
   EXPECT_EQ(MakeHashedKey(0x10002, ""), Bytes({0x02, 0x00, 0, 0, 0, 0, 0, 0}));
+  // A negative hash is cut to its low 16 bits as well.
+  EXPECT_EQ(MakeHashedKey(-2, ""), Bytes({0xFE, 0xFF, 0, 0, 0, 0, 0, 0}));
+
+  // The two hash bytes count towards the padded size at each text length.
+  for (size_t n = 0; n <= 40; ++n) {
+    const std::string bytes = Bytes({0xEF, 0xBE}) + CountingText(n);
+    EXPECT_EQ(MakeHashedKey(0xBEEF, CountingText(n)),
+              bytes + std::string(PaddedSize(n + 2) - (n + 2), '\0'))
+        << n;
+  }
 }
 
 TEST(HashedKeys, RecordHashesTheBytesWithTheFixedStart)
@@ -259,6 +319,34 @@
   EXPECT_EQ(parts.Seconds, 6);
 }
 
+TEST(Durations, EachUnitFillsItsPartOnce)
+{
+  struct Unit {
+    char16_t lower, upper;
+    int32_t TDurationParts::*part;
+    int64_t seconds;
+  };
+  const std::vector<Unit> units = {
+      {u'y', u'Y', &TDurationParts::Years, 31556736}, {u'o', u'O', &TDurationParts::Months, 2629728},
+      {u'd', u'D', &TDurationParts::Days, 86400},     {u'h', u'H', &TDurationParts::Hours, 3600},
+      {u'm', u'M', &TDurationParts::Minutes, 60},     {u's', u'S', &TDurationParts::Seconds, 1},
+  };
+  for (const Unit &unit : units) {
+    for (char16_t letter : {unit.lower, unit.upper}) {
+      const std::u16string text = std::u16string(u"7") + letter;
+      TDurationParts parts;
+      ASSERT_TRUE(ParseDuration(text, parts)) << static_cast<char>(letter);
+      EXPECT_EQ(parts.*unit.part, 7) << static_cast<char>(letter);
+      EXPECT_EQ(DurationToSeconds(parts), 7 * unit.seconds) << static_cast<char>(letter);
+
+      // The same unit again is refused, whichever case either letter has.
+      for (char16_t again : {unit.lower, unit.upper})
+        EXPECT_FALSE(ParseDuration(text + u"8" + again, parts))
+            << static_cast<char>(letter) << static_cast<char>(again);
+    }
+  }
+}
+
 TEST(Durations, InvalidIntervalsLeaveThePartsAlone)
 {
   // Rejected are empty or blank text, ten-digit counts, a unit without a count, a repeated unit in
@@ -270,10 +358,21 @@
   };
   for (const std::u16string &text : cases) {
     TDurationParts parts;
-    // Days is preset so the test can see that a failed parse writes nothing into parts.
+    // Every part is preset to its own value, so the test can see that a failed parse writes nothing
+    // into parts, not even the counts read before the fault.
+    parts.Years = 40;
+    parts.Months = 41;
     parts.Days = 42;
+    parts.Hours = 43;
+    parts.Minutes = 44;
+    parts.Seconds = 45;
     EXPECT_FALSE(ParseDuration(text, parts)) << std::string(text.begin(), text.end());
+    EXPECT_EQ(parts.Years, 40);
+    EXPECT_EQ(parts.Months, 41);
     EXPECT_EQ(parts.Days, 42);
+    EXPECT_EQ(parts.Hours, 43);
+    EXPECT_EQ(parts.Minutes, 44);
+    EXPECT_EQ(parts.Seconds, 45);
   }
 }
 
@@ -285,6 +384,13 @@
   parts.Hours = 2;
   parts.Seconds = -30;
   EXPECT_EQ(DurationToSeconds(parts), 7200);
+
+  // The largest counts are multiplied and summed in 64 bits.
+  TDurationParts large;
+  large.Years = large.Months = large.Days = INT32_MAX;
+  large.Hours = large.Minutes = large.Seconds = INT32_MAX;
+  EXPECT_EQ(DurationToSeconds(large),
+            int64_t{INT32_MAX} * (31556736 + 2629728 + 86400 + 3600 + 60 + 1));
 }
 
 TEST(Durations, FormatAndSplit)
@@ -327,6 +433,31 @@
   EXPECT_EQ(parts.Hours, 1);
   EXPECT_EQ(parts.Minutes, 1);
   EXPECT_EQ(parts.Seconds, 1);
+}
+
+TEST(Durations, FormattedValuesReadBack)
+{
+  // The unit borders with their neighbours, then random values from a fixed seed.
+  std::vector<int64_t> values = {0, 1, 999999999};
+  for (int64_t border : {60, 3600, 86400, 31556736}) {
+    for (int64_t delta : {-1, 0, 1}) values.push_back(border + delta);
+  }
+  std::mt19937 rng(54321);
+  std::uniform_int_distribution<int> seconds(0, 999999999);
+  for (int i = 0; i < 200; ++i) values.push_back(seconds(rng));
+
+  for (int64_t value : values) {
+    TDurationParts split;
+    SplitDuration(value, split);
+    EXPECT_LT(split.Hours, 24) << value;
+    EXPECT_LT(split.Minutes, 60) << value;
+    EXPECT_LT(split.Seconds, 60) << value;
+    EXPECT_EQ(DurationToSeconds(split), value);
+
+    TDurationParts parsed;
+    ASSERT_TRUE(ParseDuration(FormatDuration(value), parsed)) << value;
+    EXPECT_EQ(DurationToSeconds(parsed), value);
+  }
 }
 
 TEST(ClientVersion, CapabilityBits)
@@ -373,8 +504,9 @@
       {"a|b", 0, 0, {}},
   };
   for (const Case &c : cases) {
-    // At least one slice is allocated, so Fields points at storage even when MaxFields is 0.
-    std::vector<TFieldSlice> slices(static_cast<size_t>(std::max(c.maxFields, 1)));
+    // The slices start stale, so an unused one is empty only if SplitFields empties it. One slice
+    // more than MaxFields is allocated as a guard, which also gives Fields storage for MaxFields 0.
+    std::vector<TFieldSlice> slices(static_cast<size_t>(c.maxFields) + 1, StaleSlice());
     TFieldSplitRec rec;
     rec.Data = c.line.data();
     rec.Len = static_cast<int32_t>(c.line.size());
@@ -382,6 +514,9 @@
     rec.MaxFields = c.maxFields;
     rec.Separator = '|';
     ASSERT_EQ(SplitFields(rec), c.result) << c.line;
+    // The guard past MaxFields is never written.
+    EXPECT_TRUE(slices.back().P == StaleSlice().P) << c.line;
+    EXPECT_EQ(slices.back().Len, StaleSlice().Len) << c.line;
     for (size_t i = 0; i < c.fields.size(); ++i) {
       EXPECT_EQ(std::string(slices[i].P, static_cast<size_t>(slices[i].Len)), c.fields[i])
           << c.line << " #" << i;
@@ -392,11 +527,34 @@
   }
 }
 
+TEST(SplitFields, RefusesControlBytesExceptTab)
+{
+  // Each byte value but the separator is put inside the first field. Bytes of 0x80 and above are
+  // ordinary, also where char is signed.
+  for (int b = 0; b < 256; ++b) {
+    if (b == '|') continue;
+    const std::string first = "a" + Bytes({b}) + "b";
+    const std::string line = first + "|c";
+    TFieldSlice slices[2];
+    TFieldSplitRec rec;
+    rec.Data = line.data();
+    rec.Len = static_cast<int32_t>(line.size());
+    rec.Fields = slices;
+    rec.MaxFields = 2;
+    const bool refused = b < 32 && b != '\t';
+    ASSERT_EQ(SplitFields(rec), refused ? -2 : 2) << b;
+    if (refused) continue;
+    EXPECT_EQ(std::string(slices[0].P, static_cast<size_t>(slices[0].Len)), first) << b;
+    EXPECT_EQ(std::string(slices[1].P, static_cast<size_t>(slices[1].Len)), "c") << b;
+  }
+}
+
 TEST(SplitFields, StaysInsideTheGivenLength)
 {
   // The line goes on past Len: nothing beyond it is read or returned.
   const std::string buf = "a|b|\x01|c";
   TFieldSlice slices[4];
+  for (TFieldSlice &slice : slices) slice = StaleSlice();
   TFieldSplitRec rec;
   rec.Data = buf.data();
   // A length of 3 stops before the control byte, which would otherwise give -2, and the slices not
